When a non-looping animation is blending in and the animation it replaces reaches its end during the blend, the controller acts as if the new animation had finished and cuts it short. The outgoing animation should simply rest on its last frame while the new one plays on.

The end-of-track handling in Advance works on whichever track it receives, but outside the looping case it branches on m_oneShot and m_uninterrupted. Those flags belong to the controller and describe the animation that is now current. The controller also keeps an m_previousTrack with a blendRemaining, and I take it that Advance runs on that track too while a blend lasts. If the outgoing track passes its last key in that time, the branches treat it as the end of the current animation.

Take an outgoing track of 49 frames whose last key is at 2.0, with its time advanced to 2.1 while an uninterrupted animation fades in. At present the m_uninterrupted branch runs and the two tracks change roles: the outgoing animation becomes current again and restarts at frame 0, while the new one fades out over 0.1. With m_oneShot set, the result is instead m_paused = true, which freezes the controller in the middle of the blend. A plain non-looping animation probably suffers in the same way through the idle fallback. With a separate case for m_previousTrack, the outgoing track gets time 2.0 and frame 48, and the current track and the flags stay untouched.

I place that case after the looping one and before m_oneShot, so a fading track still wraps while m_looping is set. Skipping Advance for the outgoing track would also protect the new animation, but it would freeze the fading motion from the start of the blend. A loop flag per track would need a new field in AnimationTrack, which this problem does not require. Resting on the last key is what the one-shot branch already does, so both cases can share a small helper.

The next update may push the held track past its last key again, and it is then put back on the same frame. A test should start a non-looping animation with a blend longer than the outgoing track's remaining time, step past that track's end, and check that the new animation is still current, the controller is not paused and the previous track sits on its last frame. It should do the same for an uninterrupted animation.

@@ -49,6 +49,12 @@
 }
 
 Base::Vec3 XYZ(const Base::Vec4& v) { return {v.x, v.y, v.z}; }
+
+// Rests a track that has run past its last key, at time `last`, on that key's frame.
+void HoldLastFrame(AnimationTrack& track, float last) {
+  track.time = last;
+  track.frame = track.frameCount - 1;
+}
 
 // The frame shown at a time, taken in double precision so that no time overflows the count.
 uint32_t FrameAt(float time, uint32_t frameCount) {
@@ -288,11 +294,14 @@
       // the time passed the last key again, a whole loop later.
       track.frame = FrameAt(track.time, track.frameCount);
     }
+  } else if (&track == &m_previousTrack) {
+    // The flags tested below describe the current animation. The end of the one fading out must not
+    // pause, swap or replace it, so the fading track rests on its last frame until the blend is over.
+    HoldLastFrame(track, last);
   } else if (m_oneShot) {
     // m_paused stops later updates, so the last frame stays posed.
     m_paused = true;
-    track.time = last;
-    track.frame = track.frameCount - 1;
+    HoldLastFrame(track, last);
   } else if (m_uninterrupted) {
     // The track that Play queued in m_previousTrack becomes current and restarts at frame 0, while
     // the finished one fades out over 0.1. The hashes swap along with the tracks so they keep
